The tests for rendering the song into a sample slot leave gaps. Where sox is not installed, the song test checks the slot's values only for loudness, so a wrong render that is loud enough passes. Undo of the render is checked, but redo is not. No case narrows the recorder's order range or picks an output rate before rendering into a slot. Please make the song test compare the slot's values without needing sox, check that redo brings the render back, and cover a render that starts at the second order at 48000 Hz.

The song test prepares its reference only inside `if (zt_formats::haveTool("sox"))`. Without sox, `mix` stays empty, and the comparison further down sits under `if (!mix.empty())`, so it is skipped. What then remains to judge the values is `EXPECT_GT(rms, 300.0)`. That tells music from silence, but it does not tell the right music from the wrong music.

A small example shows the hole. Suppose the render should give 1000, -1000, 1000, -1000 and the slot instead holds -1000, 1000, -1000, 1000. The root mean square is 1000 in both cases, so the loudness check passes, and with `mix` empty nothing looks at the individual values. Under the new lines the two vectors differ in the first element, and `EXPECT_TRUE(rendered == buffered)` fails.

The reference that needs no external tool is already offered by `ModuleServices`. `exportToBuffer16Bit` takes the same `WAVWriterParameters` as the file export, and a `mono` flag that mixes to one channel. The recorder probably uses this very call for its sample mode. I therefore put it into a helper, `monoRender`, which sizes the buffer with `estimateWaveLengthInSamples` and expects the render to return exactly that many frames.

I keep the sox path as it is. The buffer render and the slot render probably share most of their code, so a fault common to both would escape the buffer comparison. The file read back by sox is the more independent witness, and it should go on being used wherever the tool exists. Reading the WAV file by hand in the test would be another way to do without sox, but it would add a small parser to a test that is not about file formats.

The order of the steps matters. The song may play the very slot that is about to be overwritten, so a reference rendered afterwards could contain the new sample instead of the old one. For that reason `buffered` is computed next to the file render, before the slot changes, and the comment there gives this reason for both references.

The slot has to be read through `getSampleValue`, not through the raw block. The mixer keeps loop-guard values around and inside sample data, and this accessor is documented to return the sample's own values as if there were no guard. The helper `valuesOf` copies them into a vector of `zp_sint32`. The song test needs such a copy anyway, because the values must survive an undo that replaces the data.

The end of the song test calls `editor->undo()` and compares the slot with the picture taken before the render. It stops there, so a step that can be taken back but not repeated would pass. `SampleEditor` declares `redo()`, and `pasteOther` promises that replacing the sample is one undo step, so the state after the render should return in a single redo.

After the redo I check three things: the sample is 16-bit again, its values equal `rendered`, and its pitch gives the same `rate` that the test worked out earlier. I do not compare a whole `SamplePicture` here. The statement I want to pin is that the rendered sound and its speed come back, and these three checks say that directly.

The other gap is the panel's own choices. A recorder that ignored the order range when rendering into a slot would go unnoticed as long as the tests render everything. The range has no public setter on `SectionHDRecorder`, only `getFromOrder` and `getToOrder`, so the new case uses the panel's button `ButtonFromPlus`, as a user would. `SamplesRig` already provides `click` for that, and it brings its own song, so this case does not depend on the corpus.

The rig's song may have a single order, and then there would be no second one to start from. The test calls `insertNewOrderPosition(0)` first, which makes room for a start at order 1 in any case. Then `adjustOrders()` sets the range to the whole, now longer, song. After the click I assert that `getFromOrder()` is 1, so a button that does nothing fails there and not in a confusing comparison later.

As an example, take a song with one pattern of 64 rows at 6 ticks per row and 125 BPM, which lasts 7.68 seconds. At 48000 Hz that is 368640 frames. With the order doubled, the whole song is 737280 frames, and the range from order 1 is 368640. A render that ignored the range would leave 737280 values in the slot, and the comparison with `range` would fail. The test does not rely on these figures: it only requires that the range is not empty and is shorter than the whole.

The same case sets the rate to 48000 with `setSettingsFrequency` and asserts that `buildParameters` passes it on. After the render, `XModule::getc4spd` of the slot's `relnote` and `finetune` must lie within 480 of 48000, which is one per cent. Some tolerance is needed, because a sample stores its speed as semitones and finetune steps and not as a frequency. The assertion before the render matters, since otherwise a setter that ignored the value would surface only as a puzzling pitch. Both lengths are measured at this one rate, so the difference between `whole` and `range` can come only from the orders.

One detail concerns lifetime: the parameters point into the `muting` and `panning` vectors, so both stay alive for the whole test and are filled again by the second `buildParameters` call, together with the same `parameters` object. The comment at the top of the tests should also say that the sample follows the panel's rate and range, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The hard-disk recorder's render into a sample slot: the song becomes a
 // 16-bit sample of the render's length, the mix of the same render to a file
-// frame for frame, as one undo step.
+// frame for frame, as one step of undo and redo. It follows the panel's rate
+// and its range of the order list.
 #include "SampleTestSupport.h"
 #include "SamplesRig.h"
 
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace {
+
+// The sample's own values, kept apart from the slot.
+std::vector<zp_sint32> valuesOf(const TXMSample& sample)
+{
+    std::vector<zp_sint32> values(sample.samplen);
+    for (zp_uint32 i = 0; i < sample.samplen; i++)
+        values[i] = sample.getSampleValue(i);
+    return values;
+}
+
+// The render of these parameters mixed to one channel, without a file: what
+// a slot rendered into should hold.
+std::vector<zp_sint32> monoRender(ModuleServices& services, const ModuleServices::WAVWriterParameters& parameters)
+{
+    const zp_sint32 frames = services.estimateWaveLengthInSamples(parameters);
+    std::vector<zp_sword> buffer(frames > 0 ? (size_t)frames : 0);
+    EXPECT_EQ(services.exportToBuffer16Bit(parameters, buffer.data(), (zp_uint32)buffer.size(), true), frames);
+    return std::vector<zp_sint32>(buffer.begin(), buffer.end());
+}
 
 TEST(RenderIntoSample, ASongBecomesTheSlotsSampleAsOneStep)
 {
@@ -43,8 +63,10 @@
     TXMSample& target = doc->getModule()->smp[info->usedSamples[recorder->getSmpIndex()]];
     const sample_test::SamplePicture before = sample_test::SamplePicture::of(target);
 
-    // The same render to a file first (the song plays the slot's old
-    // sample), read back by sox: the sample is its channels' mix.
+    // The same render into a buffer and to a file first (the song plays the
+    // slot's old sample): the sample is the buffer, and the mix of the
+    // file's channels as sox reads them back.
+    const std::vector<zp_sint32> buffered = monoRender(*doc->getModuleServices(), parameters);
     std::vector<zp_sint32> mix;
     if (zt_formats::haveTool("sox")) {
         zt_test::TempFile wav(".wav"), raw(".raw");
@@ -73,6 +95,8 @@
     }
     const double rms = std::sqrt(sum / target.samplen);
     EXPECT_GT(rms, 300.0);   // music, not silence
+    const std::vector<zp_sint32> rendered = valuesOf(target);
+    EXPECT_TRUE(rendered == buffered);
     if (!mix.empty()) {
         ASSERT_EQ(mix.size(), (size_t)target.samplen);
         zp_uint32 differing = 0;
@@ -91,6 +115,12 @@
     ASSERT_EQ(editor->getSample(), &target);
     ASSERT_TRUE(editor->undo());
     EXPECT_TRUE(sample_test::SamplePicture::of(target) == before);
+
+    // One redo brings the render back, at its rate.
+    ASSERT_TRUE(editor->redo());
+    EXPECT_TRUE(target.is16Bit());
+    EXPECT_TRUE(valuesOf(target) == rendered);
+    EXPECT_EQ(XModule::getc4spd(target.relnote, target.finetune), rate);
 }
 
 // A render into another slot than the one the samples section shows: the
@@ -127,4 +157,40 @@
     EXPECT_EQ(loop->getChoice(), 1) << "the shown sample's forward loop";
 }
 
+// The panel's range and rate: a render from the second order on is what the
+// slot gets, not the whole song, and it plays at the rate chosen.
+TEST(RenderIntoSample, TheSampleIsThePanelsRangeOfOrdersAtItsRate)
+{
+    sample_test::SamplesRig rig;
+    Tracker& t = *rig.tracker;
+    ModuleEditor* doc = t.moduleEditor;
+    ASSERT_TRUE(doc->insertNewOrderPosition(0));
+    t.eventKeyDownBinding_InvokeSectionHDRecorder();
+    SectionHDRecorder* recorder = t.sectionHDRecorder;
+    ASSERT_NE(recorder, nullptr);
+    recorder->adjustOrders();
+    recorder->setSettingsFrequency(48000);
+    rig.click(SectionHDRecorder::ContainerHDRecorder, SectionHDRecorder::ButtonTarget);
+    rig.click(SectionHDRecorder::ContainerHDRecorder, SectionHDRecorder::ButtonSamplePlus);
+    ASSERT_EQ(recorder->getSmpIndex(), 1);
+
+    ModuleServices::WAVWriterParameters parameters;
+    std::vector<zp_ubyte> muting, panning;
+    recorder->buildParameters(parameters, muting, panning);
+    ASSERT_EQ(parameters.sampleRate, 48000);
+    const size_t whole = monoRender(*doc->getModuleServices(), parameters).size();
+
+    rig.click(SectionHDRecorder::ContainerHDRecorder, SectionHDRecorder::ButtonFromPlus);
+    ASSERT_EQ(recorder->getFromOrder(), 1);
+    recorder->buildParameters(parameters, muting, panning);
+    const std::vector<zp_sint32> range = monoRender(*doc->getModuleServices(), parameters);
+    ASSERT_GT(range.size(), 0u);
+    ASSERT_LT(range.size(), whole);
+
+    rig.click(SectionHDRecorder::ContainerHDRecorder, SectionHDRecorder::ButtonRecord);
+    const TXMSample& target = doc->getModule()->smp[doc->getInstrumentInfo(0)->usedSamples[1]];
+    EXPECT_TRUE(valuesOf(target) == range);
+    EXPECT_NEAR(XModule::getc4spd(target.relnote, target.finetune), 48000, 480);
+}
+
 } // namespace
